The tile drawing tests under Xvfb check the blend formulas at a single layer opacity, 180, and the bake test runs only at opacity 256 with blend mode 0. A bake that ignored the layer's opacity or blend mode would still pass, although the test's name promises both. Drawing a layer's tiles without its opacity is not compared with the formulas either. Please cover the blend modes from zero to full opacity, drawing with the opacity switched off, and bakes whose result depends on opacity and mode. Existing checks must stay as strict.

The blend test draws one layer through nine modes and compares the whole surface with the formulas, which is a strong check in every respect but one: the opacity is the constant kOpacity, 180. The bake test is narrower still. It sets opacity to 256 and blendMode to 0 and compares the result with mode 0 at alpha 255. Both tests are sound, but they sample a small part of what they are named after.

The bake is the clearest gap. Its name says that it draws by the layer's opacity and blend mode, yet both fields hold the values that a careless implementation would hard-code. If BakeLayerTiles always passed full opacity and mode 0, the present expectation would hold. The test needs cases in which ignoring either field changes pixels.

A worked pixel shows this. Take a texel channel of 200 with texel alpha 128 over the bake's black. At opacity 256 and mode 0 the expected value is 200 × 128 / 255, about 100, and that is the only kind of value checked today. At opacity 180, mode 0 gives about 71, mode 5 gives about 50 because the vertex alpha counts twice, and mode 6 gives about 141 because the texel's alpha plays no part. These results lie far outside a tolerance of 2, so a wrong mode or a forgotten opacity is caught.

The choice of modes for the bake follows from the destination. On black, mode 1 equals mode 0 and mode 9 equals mode 6, so repeating them would prove nothing new. Modes 2, 3 and 7 all leave black, and one of them is enough to show that a darkening mode is honoured. I therefore take modes 0, 2, 5 and 6 at opacity 180, keep the present full-opacity case, and add opacity 0, where mode 6 must leave the surface black.

For the direct drawing I go through all nine modes at opacities 0, 64, 180, 255 and 256. The value 180 stays, so the present case survives unchanged. The two ends matter because the formulas turn simple there, and 64 adds a low value where the squared alpha of mode 5 differs strongly from a single factor.

Opacity runs from 0 to 256 in the layer record, while the vertex alpha runs from 0 to 255, and the drawing limits the one to the other. The expectation at 256 is therefore alpha 255. This catches a value that wraps to 0 in eight bits, which would make most modes leave the background alone. It does not tell 256 / 255 from 1, since that error is about one step and lies within the tolerance. I accept that, because tightening the tolerance would make the test depend on the rounding of the GL implementation.

The third gap is the flag that DrawLayerTiles takes for using the layer's opacity. In the drawing helper here it is fixed at true. Its documented meaning when false is easy to misread: the vertex alpha becomes 0, not full. A maintainer could plausibly "correct" that to 255, and the formula tests would not object. I want a test that states the actual rule.

At alpha 0 most of the formulas return the destination, but two results are informative. Mode 3 becomes d × (1 − ta), so a destination of 100 under a texel alpha of 128 falls to about 50, whereas a texel channel of 200 at full opacity would give about 89. The copying mode takes no alpha and still replaces the destination. Comparing all nine modes therefore separates alpha 0 both from full opacity and from skipping the drawing altogether. The layer in this test keeps the full opacity that its record starts with, so following the field by mistake would be noticed.

All three tests need the same comparison: walk the surface, work out the expected pixel inside the picture, expect the untouched destination outside it, and allow 2 steps per channel. Copying that double loop a third time would be the awkward way. I move it into the fixture as ShowsBlend, which takes the destination as a picture of the surface's size. The blend tests pass background and the bake passes a black one, so one piece of code serves both.

I make it return a testing::AssertionResult, because an ASSERT inside a void helper would end only the helper and let the test run on. With ASSERT_TRUE around the result, the test stops at the first wrong drawing, as it does now. The message is built in a testing::Message so that std::hex applies to both pixel values, and the mode, alpha and position are written before it in decimal.

Nothing is loosened by the move. The tolerance remains 2, the area outside the picture is still compared so that drawn padding shows up, and the alpha byte must still be 255. The bake gains that last check, which its present loop lacks because WorstChannelDifference looks at the colour bytes alone. The surface is documented to read back opaque, so the bake should meet it.

The drawing helper gets a parameter for the flag with a default of true. Its other callers keep their behaviour without being touched. The list of modes moves into one constant next to kCopyMode, since two tests now loop over it and must not drift apart.

I considered a parameterised test with one instance for each opacity and mode. That would open a window and a GL context for every instance, because SetUp does so for each test, and 45 instances would be a poor trade for nicer names. Loops within one test reuse the context, and DrawOverBackground clears the surface and copies the background again each time, so no result leaks into the next. The cost is 45 comparisons of 160 × 100 pixels, which is modest.

One thing remains to be checked. The fixture skips itself unless it runs as the child under Xvfb, and that child is started with a test filter. The filter probably matches the whole fixture by wildcard, in which case the new test is picked up without further work. If it names tests one by one, the new one would be skipped silently, so the child's output is worth reading once.

@@ -1,6 +1,7 @@
 // Layer tiles: how a layer is cut into tiles, the refusals, and (in the child run under Xvfb
 // started by GpuPresenter.DrawsThroughMesaSoftwareGlUnderXvfb) the tiles drawn on the GPU's
-// off-screen surface by every blend mode, compared with the blend formulas worked out here.
+// off-screen surface by every blend mode at opacities from 0 to 256, compared with the blend
+// formulas worked out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -223,6 +224,8 @@
 }
 
 constexpr int kCopyMode = 4;  // a mode without blend states: the texels are copied
+// The modes that BlendChannel has a formula for, and the copy.
+constexpr int kBlendModes[] = {0, 1, 2, 3, 5, 6, 7, 9, kCopyMode};
 
 // Draws through a real GL context and reads the surface back. An opaque varied background is built
 // as a layer of its own, and DrawOverBackground copies it down before the layer under test, so
@@ -277,15 +280,42 @@
     return layer;
   }
   // The background copied onto the surface, then the layer drawn by the mode, read back.
-  std::vector<uint32_t> DrawOverBackground(const Layer* layer, int mode) {
+  std::vector<uint32_t> DrawOverBackground(const Layer* layer, int mode, bool useOpacity = true) {
     std::vector<uint32_t> out(size_t(kSurfaceWidth) * kSurfaceHeight);
     // Clearing and copying the background anew for each call keeps one mode's result from becoming
     // the destination of the next.
     EXPECT_EQ(PlatGpuClearSurface(kSurfaceWidth, kSurfaceHeight), 0);
     EXPECT_EQ(DrawLayerTiles(back, true, kCopyMode), 0);
-    EXPECT_EQ(DrawLayerTiles(layer, true, mode), 0);
+    EXPECT_EQ(DrawLayerTiles(layer, useOpacity, mode), 0);
     CaptureBackBuffer(out.data(), kSurfaceWidth, kSurfaceHeight);
     return out;
+  }
+  struct Placement {
+    int left, top, width, height;
+  };
+  // Whether `shown` is the picture drawn 1:1 at its place by the mode and vertex alpha over
+  // `under`, with `under` itself everywhere else. A failure names the first wrong pixel.
+  static testing::AssertionResult ShowsBlend(const std::vector<uint32_t>& shown,
+                                             const std::vector<uint32_t>& under,
+                                             const std::vector<uint32_t>& picture,
+                                             const Placement& at, int mode, int alpha) {
+    // Blending in 8-bit framebuffers with single-precision arithmetic: 2 steps of 255.
+    constexpr int kTolerance = 2;
+    for (int y = 0; y < kSurfaceHeight; ++y)
+      for (int x = 0; x < kSurfaceWidth; ++x) {
+        const size_t i = size_t(y) * kSurfaceWidth + x;
+        const int px = x - at.left, py = y - at.top;
+        const bool inside = px >= 0 && py >= 0 && px < at.width && py < at.height;
+        const uint32_t want =
+            inside ? BlendPixel(mode, picture[size_t(py) * at.width + px], under[i], alpha)
+                   : under[i];
+        // The surface reads opaque, so any other alpha byte is wrong whatever the colour.
+        if ((shown[i] >> 24) != 0xFFu || WorstChannelDifference(shown[i], want) > kTolerance)
+          return testing::AssertionFailure(
+              testing::Message() << "mode " << mode << " alpha " << alpha << " at " << x << ", "
+                                 << y << std::hex << " got " << shown[i] << " want " << want);
+      }
+    return testing::AssertionSuccess();
   }
   uint32_t Background(int x, int y) const { return background[size_t(y) * kSurfaceWidth + x]; }
 
@@ -297,8 +327,8 @@
 
 TEST_F(TilesUnderXvfb, EveryBlendModeFollowsItsFormulaAcrossTheTiles) {
   // 100 x 60 in tiles capped at 32 x 16: columns 32, 32, 32, 16 and rows 16, 16, 16, 16, the
-  // last of each padded. Placed at (7, 3) with opacity 180.
-  constexpr int kWidth = 100, kHeight = 60, kX = 7, kY = 3, kOpacity = 180;
+  // last of each padded. Placed at (7, 3).
+  constexpr int kWidth = 100, kHeight = 60, kX = 7, kY = 3;
   const std::vector<uint32_t> picture = Varied(kWidth, kHeight, 4242, 0);
   Layer* layer = NewLayer(picture, kWidth, kHeight, 32, 16);
   ASSERT_EQ(layer->tileColumns, 4);
@@ -308,28 +338,29 @@
   // Positions are kept in hundredths of a pixel, so 7 is stored as 700.
   layer->drawValues[0] = kX * 100;
   layer->drawValues[1] = kY * 100;
-  layer->opacity = kOpacity;
-  // Blending in 8-bit framebuffers with single-precision arithmetic: 2 steps of 255.
-  constexpr int kTolerance = 2;
-  for (int mode : {0, 1, 2, 3, 5, 6, 7, 9, kCopyMode}) {
-    const std::vector<uint32_t> shown = DrawOverBackground(layer, mode);
+  const Placement at = {kX, kY, kWidth, kHeight};
+  for (int opacity : {0, 64, 180, 255, 256}) {
+    layer->opacity = int16_t(opacity);
+    const int alpha = opacity > 255 ? 255 : opacity;  // full opacity is limited to 255
     // The whole surface is compared, not just the picture. The tiles span 112 columns and reach x
     // = 118, but the picture ends at x = 106, so padding that got drawn would show up against the
     // background.
-    for (int y = 0; y < kSurfaceHeight; ++y)
-      for (int x = 0; x < kSurfaceWidth; ++x) {
-        const int px = x - kX, py = y - kY;
-        const bool inside = px >= 0 && py >= 0 && px < kWidth && py < kHeight;
-        const uint32_t want = inside ? BlendPixel(mode, picture[size_t(py) * kWidth + px],
-                                                  Background(x, y), kOpacity)
-                                     : Background(x, y);
-        const uint32_t got = shown[size_t(y) * kSurfaceWidth + x];
-        ASSERT_EQ(got >> 24, 0xFFu) << "the surface reads opaque";
-        ASSERT_LE(WorstChannelDifference(got, want), kTolerance)
-            << "mode " << mode << " at " << x << ", " << y << std::hex << " got " << got
-            << " want " << want;
-      }
-  }
+    for (int mode : kBlendModes)
+      ASSERT_TRUE(ShowsBlend(DrawOverBackground(layer, mode), background, picture, at, mode, alpha))
+          << "opacity " << opacity;
+  }
+}
+
+TEST_F(TilesUnderXvfb, WithoutUseOpacityTheTilesAreDrawnWithAlphaZero) {
+  // The layer keeps its full opacity, which must not count here. Most modes then leave the
+  // background as it is, but mode 3 still darkens by the texel's alpha and the copy still copies.
+  constexpr int kWidth = 40, kHeight = 24;
+  const std::vector<uint32_t> picture = Varied(kWidth, kHeight, 2024, 0);
+  Layer* layer = NewLayer(picture, kWidth, kHeight, 16, 16);
+  const Placement at = {0, 0, kWidth, kHeight};
+  for (int mode : kBlendModes)
+    ASSERT_TRUE(
+        ShowsBlend(DrawOverBackground(layer, mode, false), background, picture, at, mode, 0));
 }
 
 TEST_F(TilesUnderXvfb, ScaledTilesSamplePointsAndNeverShowTheirPadding) {
@@ -389,23 +420,26 @@
   constexpr int kWidth = 30, kHeight = 20;
   const std::vector<uint32_t> picture = Varied(kWidth, kHeight, 31337, 0);
   Layer* layer = NewLayer(picture, kWidth, kHeight);
-  layer->opacity = 256;  // limited to 255
-  layer->blendMode = 0;
   // The bake takes a node, so a bare one outside any tree carries the layer. It doesn't own the
   // record, which TearDown frees through the list.
   ObjectNode node = {};
   node.payload = layer;
-  std::vector<uint32_t> out(size_t(kSurfaceWidth) * kSurfaceHeight);
-  ASSERT_EQ(BakeLayerTiles(&node, kSurfaceWidth, kSurfaceHeight, out.data()), 0);
-  for (int y = 0; y < kSurfaceHeight; ++y)
-    for (int x = 0; x < kSurfaceWidth; ++x) {
-      const bool inside = x < kWidth && y < kHeight;
-      // The destination is opaque black, so mode 0 reduces to t * ta at full opacity.
-      const uint32_t want =
-          inside ? BlendPixel(0, picture[size_t(y) * kWidth + x], 0xFF000000u, 255) : 0xFF000000u;
-      ASSERT_LE(WorstChannelDifference(out[size_t(y) * kSurfaceWidth + x], want), 2)
-          << x << ", " << y;
-    }
+  struct Case {
+    int16_t opacity;
+    uint8_t blendMode;
+  };
+  // Over black, modes 0, 5 and 6 reduce to t * ta * a, t * ta * a * a and t * a, and mode 2 leaves
+  // black, so a bake that ignored the opacity or the mode would show.
+  const Case cases[] = {{256, 0}, {180, 0}, {180, 2}, {180, 5}, {180, 6}, {0, 6}};
+  const std::vector<uint32_t> black(size_t(kSurfaceWidth) * kSurfaceHeight, 0xFF000000u);
+  for (const Case& c : cases) {
+    layer->opacity = c.opacity;
+    layer->blendMode = c.blendMode;
+    const int alpha = c.opacity > 255 ? 255 : c.opacity;
+    std::vector<uint32_t> out(black.size());
+    ASSERT_EQ(BakeLayerTiles(&node, kSurfaceWidth, kSurfaceHeight, out.data()), 0);
+    ASSERT_TRUE(ShowsBlend(out, black, picture, {0, 0, kWidth, kHeight}, c.blendMode, alpha));
+  }
 }
 
 TEST_F(TilesUnderXvfb, TheTilesOfAClosedContextAreStaleAndRebuildInTheNextOne) {
